The save benchmark prints a ratio and a goal for each row, but never says whether the goal was met, and the program ends successfully even when a save is far over it. The comparison is also fragile. All reference runs finish before the first save run starts, so load that arrives in between distorts the ratio.

Compare both sides under similar conditions, and let a miss stand only after further runs. Mark every measured row as met or missed, and print totals at the end. Passing `--enforce-goals` should make misses fail the program; without it the exit code stays as it is.

The header comment sets two goals for a save: within 1.5x of the bare encode when nothing lies over the picture, and within 1.1x of render plus encode when an item and a stroke do. The program prints those goals beside the measured ratio and does nothing more with them. Someone has to compare two numbers in every row by eye, and a script that runs the program learns nothing at all, because the return value depends only on `failures`.

`failures` counts rows where nothing was measured, meaning that a save or a reference encode returned false. A save that takes three times its reference is not a failure in that sense, so the program still returns 0. That is a reasonable default for a timing program on an arbitrary machine, but there should be a way to ask for more.

Before I attach a verdict to the ratio, the ratio itself has to deserve it. `bestMilliseconds` runs one piece of work several times and returns the best time. The measuring code calls it once for the reference and then once for the save. The two sides therefore occupy two separate stretches of time, and anything that changes on the machine between them goes straight into the ratio.

Take assumed times for a bare JPEG with five runs per side: the encode needs 100 ms and the save 120 ms on a quiet machine, and other load doubles all times from the sixth run on. Today the reference takes the first five runs and reads 100, while the save takes the next five and reads 240. The printed ratio is 2.40x against a goal of 1.50x, although the real ratio is 1.20x.

If the two sides alternate, the same disturbance does little harm. I also want the side that goes first to change each round, so the order becomes reference, save, save, reference, reference, and so on. The five quiet runs then contain three reference runs and two saves, so the best times are 100 and 120 and the ratio is 1.20x. Taking the best of the runs remains the right estimate; only the order in which the samples are taken was wrong.

Swapping the first turn is worth its extra line. Both sides write a large file, and the system may still be flushing one side's output while the other is being timed. With a fixed order the save would always follow a reference run within its round. With the swap, each side sometimes follows itself and sometimes follows the other.

This needs a different shape from a function that takes one callable. I introduce `Side`, which holds the work and its best time so far, and `Comparison`, which holds the two sides and the goal. Keeping the best time in the object, instead of returning it, also makes it possible to continue a measurement later, and the next step relies on that.

Even with alternating runs, a short set can be unlucky for one side. `Comparison::measure` therefore does one set of rounds and accepts the row if it meets the goal. Otherwise it does a second set of the same length, with the earlier best times kept. Both sides get the extra runs, so the second set does not simply give the save more chances; it can lower the reference as well and leave the miss standing. The cost is that a missed row takes about twice as long, and the title line has to say so, since "best of 3-5 runs" would no longer be true for those rows.

I considered widening the goals by a tolerance instead. That would hide small real regressions and make the numbers in the header comment untrue. More runs cost time only on rows that are in doubt, and the goals keep their meaning.

Now take a covered picture with an assumed reference of 100 ms and a save of 130 ms, steady across runs. Today the row shows 1.30x beside 1.10x and the program returns 0 if everything was measured. With the new code the first set gives 1.30, the second set confirms it, the row ends in MISSED and the closing line counts one row over its goal. The return value is still 0 by default and becomes 1 with `--enforce-goals`.

The option is opt-in because the program may already be started by something that treats a nonzero exit code as an error, and a slow or busy machine should not suddenly break that. I read it with `app.arguments().contains(...)` and leave out a command line parser, which by default would reject arguments that are ignored today. The option is a single exact word, so nothing more is needed.

Failures keep their present treatment. If either side's work returns false, in the first set or the second, `measure` returns false, and the row prints the same "failed: nothing measured" text and increments `failures`. One difference is that a failing reference now stops the row at once, whereas today the save runs are still made before the row is reported. The old test for a time of zero or less goes away, because -1 no longer serves as a marker for failure and encoding a picture of millions of pixels does not take zero nanoseconds.

A ratio exactly equal to the goal counts as met, which fits the word "within" in the header comment. The verdict uses the unrounded ratio, so a value such as 1.503 prints as 1.50x and is still MISSED against 1.50x. I accept that, because rounding before the comparison would quietly move the goal. The interleaving also assumes that a save leaves the scene usable for the next reference render. That is probably already relied on, since the formats share one document and the reference for the second format runs after the saves of the first.

Real timings are a poor thing to assert, so a test should use work with controlled durations or known results. It should pin down that the sides alternate with the first turn swapped, that a met goal stops after one set, that a miss gets exactly one more set, and that a false result from either side fails the row. At program level, the return value should be 1 when a row fails with or without the option, and a missed goal should change it only with `--enforce-goals`.

@@ -4,6 +4,9 @@
 //   plain QFile; a save needs no render, so it should come within 1.5x of that.
 // - An image item and a pen stroke over it: the floor is the render of the scene plus the same
 //   encode of that render; the save adds only its write through a temporary file (within 1.1x).
+// The save and its floor take turns, so that load which comes and goes falls on both. A row over
+// its goal is measured once more before it is marked as missed; with --enforce-goals a missed row
+// also fails the program.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -39,19 +42,56 @@
     return picture;
 }
 
-// The best of a few runs: the floor of what the machine gives, least disturbed by other load.
-double bestMilliseconds(int runs, const std::function<bool()> &work)
-{
+// One side of a comparison. The best of its runs counts, in milliseconds: the floor of what the
+// machine gives, least disturbed by other load.
+struct Side
+{
+    std::function<bool()> work;
     double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
+
+    // One more timed run; false when the work failed.
+    bool run()
+    {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return false;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
+        return true;
+    }
+};
+
+// A save next to its floor, and how many times the floor it may take.
+struct Comparison
+{
+    Side reference;
+    Side ours;
+    double goal = 1.0;
+
+    double ratio() const { return ours.best / reference.best; }
+    bool meetsGoal() const { return ratio() <= goal; }
+
+    // The side that goes first changes each round, so neither always follows the other's write.
+    bool runRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Side &first = i % 2 == 0 ? reference : ours;
+            Side &second = i % 2 == 0 ? ours : reference;
+            if (!first.run() || !second.run())
+                return false;
+        }
+        return true;
+    }
+
+    // False when a run of either side failed. A miss may be load that hit one side only, so it
+    // has to stand after a second set of rounds.
+    bool measure(int rounds)
+    {
+        if (!runRounds(rounds))
+            return false;
+        return meetsGoal() || runRounds(rounds);
+    }
+};
 
 bool encodeToFile(const QImage &picture, const QString &path, const char *format, int quality)
 {
@@ -87,6 +127,8 @@
     Application app(argc, argv);
     // Each save logs its steps; the log is not what is measured.
     qInstallMessageHandler(discardMessages);
+    // Only on request: a busy or slow machine can miss a goal without any fault of the save.
+    const bool enforceGoals = app.arguments().contains(QStringLiteral("--enforce-goals"));
     QTemporaryDir folder;
     WorkplaceView view;
     Document *document = app.createDocument();
@@ -104,9 +146,11 @@
     const Scene scenes[] = {{"bare picture", "encode", false, 1.5},
                             {"item and stroke", "render+encode", true, 1.1}};
 
-    std::printf("Saving a picture (best of 3-5 runs, ms)\n");
-    std::printf("%-30s %10s %10s %-14s %7s %6s\n", "", "ours", "reference", "", "ratio", "goal");
+    std::printf("Saving a picture (best of 3-5 runs, twice as many for a row over its goal, ms)\n");
+    std::printf("%-30s %10s %10s %-14s %7s %6s  %s\n", "", "ours", "reference", "", "ratio",
+                "goal", "verdict");
     int failures = 0;
+    int missed = 0;
     for (const Scene &scene : scenes) {
         for (const QSize &size : sizes) {
             const QImage bare = photoPicture(size);
@@ -120,29 +164,38 @@
                 const QString ourPath =
                         folder.filePath(QStringLiteral("ours.") + QLatin1String(format.suffix));
                 // The floor of a covered picture starts from nothing, as a save does.
-                const double reference = bestMilliseconds(runs, [&] {
+                Comparison comparison;
+                comparison.goal = scene.goal;
+                comparison.reference.work = [&] {
                     const QImage picture =
                             scene.covered ? document->renderToPixmap(QRectF()).toImage() : bare;
                     return encodeToFile(picture, floorPath, format.name, format.quality);
-                });
-                const double ours = bestMilliseconds(
-                        runs, [&] { return app.saveFile(ourPath, format.name, format.quality); });
+                };
+                comparison.ours.work = [&] {
+                    return app.saveFile(ourPath, format.name, format.quality);
+                };
                 const QString row =
                         QStringLiteral("%1 MP %2, %3")
                                 .arg(size.width() * size.height() / 1000000)
                                 .arg(QLatin1String(format.name), QLatin1String(scene.name));
-                if (ours <= 0 || reference <= 0) {
+                if (!comparison.measure(runs)) {
                     std::printf("%-30s failed: nothing measured\n", qPrintable(row));
                     ++failures;
                     continue;
                 }
-                std::printf("%-30s %10.1f %10.1f %-14s %6.2fx %5.2fx\n", qPrintable(row), ours,
-                            reference, scene.reference, ours / reference, scene.goal);
+                const bool met = comparison.meetsGoal();
+                if (!met)
+                    ++missed;
+                std::printf("%-30s %10.1f %10.1f %-14s %6.2fx %5.2fx  %s\n", qPrintable(row),
+                            comparison.ours.best, comparison.reference.best, scene.reference,
+                            comparison.ratio(), comparison.goal, met ? "met" : "MISSED");
             }
         }
     }
     document = nullptr;
     // The document goes before the view its scene is shown in.
     app.createDocument();
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("Rows over their goal: %d, rows failed: %d\n", missed, failures);
+    const bool goalsHold = missed == 0 || !enforceGoals;
+    return failures == 0 && goalsHold ? 0 : 1;
+}
